In the window, the numeric keypad loses most of its Ctrl and Alt combinations. Ctrl or left Alt with the keypad's divide, multiply, minus and plus keys gives no PC keystroke, and neither does Ctrl with keypad 5. With NumLock on, Ctrl with the other keypad digits or the keypad period gives none either, although the same keys work with NumLock off. A PC keyboard has extended codes for all of these, so a program that binds them cannot be controlled fully. Please deliver those codes. Keypad keys pressed without Ctrl or left Alt must behave as they do today.

The keypad is handled at the end of editingKey. After the cursor and function keys, that function returns std::nullopt as soon as numLock is true, on the grounds that the keypad then types digits through text input. Only with NumLock off does it reach the switch that maps SDLK_KP_8 to dk::up, SDLK_KP_6 to dk::right and so on.

That early return looks at NumLock and at nothing else. It is right for a bare digit, because the character arrives as text. It is wrong for Ctrl with a digit, because that combination is not a typed character. The function does not receive ctrl at all, so it has no means of telling the two cases apart.

The operator keys have a simpler problem: no entry for them exists among the editing keys. The steps that windowKey tries afterwards do not help, since they cover Enter, Esc, Backspace and Tab, then the left Alt characters, then Ctrl with a letter or one of the control code keys. Ctrl with keypad plus therefore matches nothing and is left to text input, which at best delivers a plain plus sign and probably delivers nothing while Ctrl is held.

Keypad 5 is a third case. The present comment says outright that it has no entry and gives nothing with NumLock off. The BIOS does have a code for Ctrl with that key, 143, so I want an entry that answers with Ctrl and stays silent otherwise.

The codes I need come from the BIOS tables for the enhanced read. With Ctrl they are 149 for divide, 150 for multiply, 142 for minus and 144 for plus. With Alt they are 164, 55, 74 and 78 in the same order. The digits need no new numbers, because dk::up and its neighbours already carry a Ctrl column.

dk::ExtendedKey has exactly the four columns I want, so I reuse it instead of inventing a second structure. The plain and Shift columns of the new entries are 0, as is the Alt column of keypadCentre. No real key here has scan code 0, so it can safely mean that the combination gives no keystroke. It also lets dk::withModifiers choose the column, which keeps the rule that Alt wins over Ctrl and Ctrl over Shift in one place.

The natural home for these constants might seem to be the shared table in dos_keys, which serves the terminal as well. I keep them local for now, because a terminal probably cannot report the keypad operators as distinct keys, and an entry used by one front end gains little from being shared. If the terminal's decoder ever learns them, moving five constants is easy.

I considered passing ctrl and alt into editingKey and widening its NumLock test. That would fix the digits, but the zero columns would then have to be checked for the cursor and function keys too, where they never occur. Splitting the keypad off is cleaner: editingKey keeps the keys that NumLock does not touch and drops its numLock parameter, while keypadScan combines the modifiers with the keypad entries and returns either a usable scan code or nothing.

Inside keypadScan the operators are looked up first, because NumLock has no effect on them. For the remaining keys the function gives up when numLock is set and either ctrl is absent or alt is present. The alt part matters: with Ctrl and Alt both held, Alt wins, and Alt with a digit while NumLock is on gives no keystroke today. Without that part, Ctrl+Alt with keypad 8 would suddenly give the Alt code 152.

Take SDLK_KP_8 with KMOD_LCTRL and KMOD_NUM. Today editingKey returns std::nullopt at the NumLock test and no later step knows the key, so no keystroke results. With the new lines the NumLock test lets it through because ctrl is true and alt is false, keypadCursorKey gives dk::up, and its Ctrl column makes the result code 0 with scan 141. That is the same keystroke that Ctrl with keypad 8 already gives when NumLock is off.

Take SDLK_KP_PLUS next. With KMOD_LALT it gives nothing today and becomes code 0 with scan 78. With no modifier, dk::withModifiers picks the plain column, the scan is 0, and keypadScan returns std::nullopt, so the key still goes to text input and the plus sign is typed as before. Shift alone behaves the same way, and right Alt does not count as Alt, as the existing comment explains.

The keypad step sits directly after the editing keys and before ordinaryKey, so with NumLock off the cursor codes come out at the same point in the order as today. Keypad Enter is deliberately absent from keypadOperatorKey, since ordinaryKey already answers it and I do not want to change what it gives. The opening comment needs to name the keypad as its own step and say when its keys are text, because its list of steps would otherwise be incomplete.

One consequence concerns the caller. A platform may send text for a combination that now has a keystroke, and the opening comment already makes the caller responsible for dropping text that follows an answered press. The session pushes the result of windowText into the same queue, so I should check that its dropping applies to any answered key and not just to particular ones. I expect that it does, because Alt with a letter already needs the same treatment.

Tests should pin each operator with Ctrl and with left Alt, at both NumLock states, and Ctrl with keypad 5 giving 143. They should also pin Ctrl with a digit and with the period while NumLock is on, for example 141 for keypad 8 and 147 for the period. The negative cases matter as much: bare and shifted operators, a bare digit with NumLock on, keypad 5 without Ctrl, and Ctrl+Alt with a digit under NumLock must all still give no keystroke.

@@ -1,9 +1,13 @@
 /*
  * Turns SDL input into KeyStrokes by two routes. windowKey tries the cursor and function keys,
- * then Enter, Esc, Backspace and Tab, then left Alt, then Ctrl, and the first match wins; an empty
- * result leaves the key to text input. windowText takes that route, decoding UTF-8 one code point
- * at a time and asking the code page for a byte. Nothing here remembers earlier events, so the
- * caller has to drop the text that follows a press already answered.
+ * then the keypad, then Enter, Esc, Backspace and Tab, then left Alt, then Ctrl, and the first
+ * match wins; an empty result leaves the key to text input. windowText takes that route, decoding
+ * UTF-8 one code point at a time and asking the code page for a byte. Nothing here remembers
+ * earlier events, so the caller has to drop the text that follows a press already answered.
+ *
+ * The keypad belongs to both routes. Its operators, and its digits with NumLock on, are text when
+ * pressed alone. Ctrl turns them into extended keys whatever NumLock says; left Alt does so for
+ * the operators, and for the digits that move the cursor when NumLock is off.
  */
 #include "window/keys.h"
 
@@ -21,7 +25,8 @@
 constexpr platform::KeyStroke plain(std::uint8_t code) { return platform::KeyStroke{code, 0}; }
 constexpr platform::KeyStroke extended(std::uint8_t scan) { return platform::KeyStroke{0, scan}; }
 
-std::optional<dk::ExtendedKey> editingKey(SDL_Keycode key, bool numLock) {
+// The cursor and function keys outside the keypad, which NumLock does not touch.
+std::optional<dk::ExtendedKey> editingKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_UP: return dk::up;
     case SDLK_DOWN: return dk::down;
@@ -39,13 +44,27 @@
   }
   // SDL numbers F1 to F10 consecutively, so F3 gives 2 + 1 = 3.
   if (key >= SDLK_F1 && key <= SDLK_F10) return dk::function(static_cast<int>(key - SDLK_F1) + 1);
-  if (numLock) return std::nullopt;  // the keypad types digits, through text input
-  // Keypad 5 has no entry, so with NumLock off it gives nothing here.
+  return std::nullopt;
+}
+
+// The keypad keys that have no twin among the cursor keys, with the scan codes of the BIOS's
+// enhanced read. The columns are plain, Shift, Ctrl and Alt, as in dos_keys.h; 0 marks a
+// combination that gives no keystroke here.
+constexpr dk::ExtendedKey keypadCentre{0, 0, 143, 0};  // the 5
+constexpr dk::ExtendedKey keypadDivide{0, 0, 149, 164};
+constexpr dk::ExtendedKey keypadMultiply{0, 0, 150, 55};
+constexpr dk::ExtendedKey keypadMinus{0, 0, 142, 74};
+constexpr dk::ExtendedKey keypadPlus{0, 0, 144, 78};
+
+// The keypad keys that NumLock switches between typing (digits and the period) and moving the
+// cursor. The caller decides whether NumLock matters.
+std::optional<dk::ExtendedKey> keypadCursorKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_KP_8: return dk::up;
     case SDLK_KP_2: return dk::down;
     case SDLK_KP_4: return dk::left;
     case SDLK_KP_6: return dk::right;
+    case SDLK_KP_5: return keypadCentre;
     case SDLK_KP_7: return dk::home;
     case SDLK_KP_1: return dk::end;
     case SDLK_KP_9: return dk::pageUp;
@@ -54,6 +73,34 @@
     case SDLK_KP_PERIOD: return dk::del;
     default: return std::nullopt;
   }
+}
+
+// The keypad's operators, the same with NumLock on or off. Enter is not among them: ordinaryKey
+// answers it.
+std::optional<dk::ExtendedKey> keypadOperatorKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_DIVIDE: return keypadDivide;
+    case SDLK_KP_MULTIPLY: return keypadMultiply;
+    case SDLK_KP_MINUS: return keypadMinus;
+    case SDLK_KP_PLUS: return keypadPlus;
+    default: return std::nullopt;
+  }
+}
+
+// The scan code of a keypad key with the modifiers held, or nothing when the key has none and is
+// left to the later steps and to text input.
+std::optional<std::uint8_t> keypadScan(SDL_Keycode key, bool shift, bool ctrl, bool alt, bool numLock) {
+  auto entry = keypadOperatorKey(key);
+  if (!entry) {
+    // With NumLock on the keypad types digits, through text input, but Ctrl still reaches the
+    // cursor codes. Alt wins over Ctrl, so with both held NumLock keeps its effect.
+    if (numLock && (!ctrl || alt)) return std::nullopt;
+    entry = keypadCursorKey(key);
+  }
+  if (!entry) return std::nullopt;
+  const std::uint8_t scan = dk::withModifiers(*entry, shift, ctrl, alt);
+  if (scan == 0) return std::nullopt;
+  return scan;
 }
 
 // Ctrl with a letter or one of the keys of the ASCII control codes 27-31.
@@ -106,7 +153,8 @@
   // Right Alt is AltGr on most layouts: it types characters, so only the left Alt counts.
   const bool alt = (modifiers & KMOD_LALT) != 0;
   const bool numLock = (modifiers & KMOD_NUM) != 0;
-  if (const auto editing = editingKey(key, numLock)) return {extended(dk::withModifiers(*editing, shift, ctrl, alt)), false};
+  if (const auto editing = editingKey(key)) return {extended(dk::withModifiers(*editing, shift, ctrl, alt)), false};
+  if (const auto scan = keypadScan(key, shift, ctrl, alt, numLock)) return {extended(*scan), false};
   if (const auto ordinary = ordinaryKey(key, shift, ctrl, alt)) return {ordinary, false};
   // The range check keeps the cast to char from cutting a larger keycode down to some other
   // character. An Alt key without a scan code ends here and does not fall through to the Ctrl
